The reassembler tests mostly compare the payload of a joined message. A wrong sid, type, length or copied header would go unnoticed in the interleaving, overflow and large-message cases. We want finished messages in the joining tests checked in full against the frames they came from.

The tests should also cover boundaries that are missing today:
- one payload split into different chunk sizes
- a later frame with a different handle
- a chunk that is one byte too long
- malformed frames arriving in the middle of a message
- payloads at and around the initial reserve

The reassembler itself stays unchanged.

The interleaving test feeds three messages and, as each one finishes, compares `out` with `a`, `b` or `c`. That is all it looks at. The `feed` helper releases a message when the caller does not ask to keep it, so by the time the comparison runs, the message's sid, type, lengths and header are gone. The test that is named for joining by sid and type never reads the sid or the type of what comes back.

The overflow test and the large-message test have the same shape: each ends with one comparison of `out` against the expected payload. The contract in the reassembler's header promises more than a payload. It says that `data` is a copy of the first frame's header, with its chunk field set to the low 16 bits of the total, followed by the payload, and that `payload` points `header_size` bytes into `data`. The receivers probably rely on those fields, so the tests should hold them too.

I could repeat five or six field checks in each test, as the single-frame and three-frame tests partly do now. That gets long, and the next test would probably leave some of them out again. I prefer one fixture method, `expectWhole`, which takes the message, the first frame and the expected payload, and derives every expected value from those. The frames are built by hand in this file, so the expectation stays independent of the library's own header code.

`expectWhole` builds the expected `data` from the first frame's 16 or 24 header bytes, overwrites bytes 8 and 9 with the low 16 bits of the payload size, and appends the payload. It compares type, sid, header size, the position of `payload` and both lengths before it compares the bytes. The check on `data_length` is an ASSERT, because copying that many bytes out of the message is only safe once the length is known to be right. I leave `fill` and `room` out, since they are bookkeeping rather than results.

Two small methods go on top of it. `feedLast` feeds a frame that must complete a message, checks the message and releases it. `feedAll` feeds a list of frames and insists that no frame before the last completes anything. If `expectWhole` stops at its ASSERT, control returns to `feedLast`, which still releases the message, so a failed check leaves nothing held.

Writing frames out by hand gets tedious once a message has more than three of them, so a free function `split` cuts a payload into frames that all announce the full size. It uses `slice` and `frame`, and the last chunk takes whatever is left. An empty payload would give no frame at all, so the empty-message case keeps building its own frame. That case now runs with both header sizes and checks that the result is the header alone.

Take message `b` in the interleaving test, which has 1200 bytes in two frames under sid 2 and type 4. Under the present lines, the second frame leads to one comparison of 1200 payload bytes. A message returned with sid 1 would pass. With the new lines, the same frame has to give sid 2, type 4, a header size of 24 and a `data_length` of 1224. Bytes 8 and 9 of `data` must be 0xB0 and 0x04, because 1200 is 0x04B0. Message `c` uses the short header, so its `data_length` must be 1116.

The way a payload is cut should not show in the result. I feed one 300-byte payload in chunks of 1, 7, 100, 299 and 300 bytes, with both header sizes and with reports padded to 1024 bytes. The size 299 leaves a final chunk of one byte, and 300 makes the message a single frame. All rounds use the same sid and type, so they also show that a finished message leaves nothing behind that would join the next one.

One part of the contract is invisible as long as the frames of a message carry equal headers apart from the chunk field: the copied header is the first frame's. I therefore change byte 12, which is part of the handle, in the second frame of a two-frame message and expect the first frame's value in the result. The reassembler keys messages by sid and type, so the altered handle does not keep the frames apart.

The present overflow test exceeds its message by a wide margin: 1000 bytes arrive where 500 are missing. A comparison that is off by one would survive that. In the new case, 1000 of 1500 bytes are stored and a chunk of 501 arrives, so the fill would reach 1525 against a limit of 1524, and the log line must read `invalid offset(1024+501>1524),id(7,7)`. The 501 bytes then open a new message, and the remaining 999 complete it.

That same test keeps an unfinished message under sid 8 open throughout. The contract says that an overrunning chunk discards its own message, so the one under sid 8 must still finish normally afterwards. The existing overflow test gains the full check as well. It matters there because the copied header has to be the fresh frame's, which announces 1800 bytes, and not the discarded one's, which announced 1500.

Malformed frames deserve a test while a message is in progress, because the risk is then damage to bytes already stored. I store the first 1000 of 1500 bytes and then send three bad frames under the same sid and type: a total below its chunk, a chunk that claims 500 bytes where 3 are present, and a frame cut to 20 bytes. Each must leave its log line, for example `invalid comb buffer(524,27)` for the second one. `comb_pending` must not move, and the real second frame must still complete the message.

For large messages, the reassembler reserves `COMB_INITIAL_RESERVE` bytes of payload first and grows later, so the sizes worth testing are that constant, one byte less and one byte more. I run each with both header sizes, since the header shares the block with the payload. Chunks of 4096 end exactly on the reserve, and chunks of 1000 cross it in the middle. The 1000-byte run is also needed because the test pattern repeats every 256 bytes, so swapped chunks of 4096 would look the same.

The 300000-byte test keeps its check that the announced total is not reserved up front, and it still requires that only the last frame completes the message. With the full check it also covers a total that does not fit the chunk field: 300000 is 0x493E0, so the returned header must hold 0x93E0 there. In the other tests I touch, the checks that are already there either stay as they are or are contained in the full check. None of this needs a new include or any change to the library.

@@ -59,6 +59,20 @@
   return Bytes(bytes.begin() + from, bytes.begin() + from + count);
 }
 
+// Cuts a payload into the frames a device sends for it: chunks of `chunkSize` bytes, the last one
+// holding what is left, each announcing the size of the whole payload. An empty payload gives no
+// frame.
+std::vector<Bytes> split(uint8_t type, uint16_t sid, const Bytes& payload, size_t chunkSize,
+                         uint16_t flags = 0x0008, size_t reportSize = 0) {
+  const uint32_t total = static_cast<uint32_t>(payload.size());
+  std::vector<Bytes> frames;
+  for (size_t at = 0; at < payload.size(); at += chunkSize) {
+    const Bytes chunk = slice(payload, at, std::min(chunkSize, payload.size() - at));
+    frames.push_back(frame(type, sid, total, chunk, flags, reportSize));
+  }
+  return frames;
+}
+
 struct CombFixture : ::testing::Test {
   void SetUp() override {
     ASSERT_EQ(vmem_init(&pool, 4 * 1024 * 1024), 0);
@@ -84,6 +98,40 @@
     return true;
   }
 
+  // Checks a completed message in full, its bookkeeping (fill, room) aside: `data` must be the
+  // header of `firstFrame`, its chunk field set to the low 16 bits of the total, then `payload`.
+  void expectWhole(const comb_msg* message, const Bytes& firstFrame, const Bytes& payload) {
+    const size_t headerSize = (firstFrame[10] & 0x08) ? 24 : 16;
+    Bytes data = slice(firstFrame, 0, headerSize);
+    data[8] = payload.size() & 0xFF;
+    data[9] = (payload.size() >> 8) & 0xFF;
+    data.insert(data.end(), payload.begin(), payload.end());
+    EXPECT_EQ(message->type, firstFrame[1]);
+    EXPECT_EQ(message->sid, firstFrame[2] | (firstFrame[3] << 8));
+    EXPECT_EQ(message->header_size, headerSize);
+    EXPECT_EQ(message->payload, message->data + headerSize);
+    EXPECT_EQ(message->payload_length, payload.size());
+    // The bytes are read only once their number is known to be right.
+    ASSERT_EQ(message->data_length, data.size());
+    EXPECT_EQ(Bytes(message->data, message->data + message->data_length), data);
+  }
+
+  // Feeds a frame that must complete a message, checks that message in full and releases it.
+  void feedLast(const Bytes& bytes, const Bytes& firstFrame, const Bytes& payload) {
+    comb_msg* message = nullptr;
+    ASSERT_TRUE(feed(bytes, nullptr, &message));
+    expectWhole(message, firstFrame, payload);
+    comb_release(comb, message);
+  }
+
+  // Feeds all frames of one message, of which only the last may complete it.
+  void feedAll(const std::vector<Bytes>& frames, const Bytes& payload) {
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+      ASSERT_FALSE(feed(frames[i])) << "frame " << i << " of " << frames.size();
+    }
+    feedLast(frames.back(), frames.front(), payload);
+  }
+
   vmem_t* pool = nullptr;
   comb_t* comb = nullptr;
 };
@@ -91,7 +139,9 @@
 TEST_F(CombFixture, SingleFrameMessageIsReturnedAtOnce) {
   comb_msg* message = nullptr;
   Bytes payload;
-  ASSERT_TRUE(feed(frame(100, 9, 5, {1, 2, 3, 4, 5}, 0, 1024), &payload, &message));
+  const Bytes report = frame(100, 9, 5, {1, 2, 3, 4, 5}, 0, 1024);
+  ASSERT_TRUE(feed(report, &payload, &message));
+  expectWhole(message, report, {1, 2, 3, 4, 5});
   EXPECT_EQ(payload, (Bytes{1, 2, 3, 4, 5}));
   EXPECT_EQ(message->header_size, 16u);
   // 16 header bytes plus 5 of payload; the 1003 filler bytes of the 1024-byte report are not
@@ -103,7 +153,11 @@
   // The message is still held at this point, so the pending count leaves out completed messages.
   EXPECT_EQ(comb_pending(comb), 0u) << "never put in the pending list";
   comb_release(comb, message);
-  EXPECT_TRUE(feed(frame(4, 1, 0, {}))) << "an empty message is whole too";
+  // An empty message is whole too: the header alone, in either size.
+  for (uint16_t flags : {0x0000, 0x0008}) {
+    const Bytes empty = frame(4, 1, 0, {}, flags);
+    feedLast(empty, empty, {});
+  }
 }
 
 TEST_F(CombFixture, ThreeFramesJoinIntoOneMessage) {
@@ -117,12 +171,36 @@
   // of filler, which must not reach the payload.
   ASSERT_TRUE(feed(frame(4, 0x8001, 2500, slice(payload, 2000, 500), 0x0008, 1024), &joined, &message));
   EXPECT_EQ(joined, payload);
+  expectWhole(message, frame(4, 0x8001, 2500, slice(payload, 0, 1000)), payload);
   EXPECT_EQ(message->header_size, 24u);
   // The copied header's chunk field now holds the low 16 bits of the total: 2500 = 0x09C4.
   EXPECT_EQ(message->data[8], 0xC4);
   EXPECT_EQ(message->data[9], 0x09);
   EXPECT_EQ(comb_pending(comb), 0u);
   comb_release(comb, message);
+}
+
+// Every round uses the same sid and type, so a finished message that left something behind would
+// spoil the next one. Chunks of 299 leave a last one of a single byte; 300 is the whole message.
+TEST_F(CombFixture, TheChunkSizeDoesNotShowInTheMessage) {
+  const Bytes payload = pattern(300, 7);
+  for (size_t chunkSize : {1, 7, 100, 299, 300}) {
+    for (uint16_t flags : {0x0000, 0x0008}) {
+      SCOPED_TRACE(::testing::Message() << "chunks of " << chunkSize << ", flags " << flags);
+      feedAll(split(4, 6, payload, chunkSize, flags, 1024), payload);
+      EXPECT_EQ(comb_pending(comb), 0u);
+    }
+  }
+}
+
+TEST_F(CombFixture, TheHeaderKeptIsTheFirstFrames) {
+  const Bytes payload = pattern(1500, 8);
+  const std::vector<Bytes> frames = split(4, 6, payload, 1000);
+  EXPECT_FALSE(feed(frames[0]));
+  // Another handle does not part the frames, as sid and type agree, and it is not copied.
+  Bytes second = frames[1];
+  second[12] = 0x79;
+  feedLast(second, frames[0], payload);
 }
 
 // The messages finish in a different order from the one they started in, so joining by arrival
@@ -131,16 +209,15 @@
   const Bytes a = pattern(1500, 10);  // sid 1, SOCKDATA
   const Bytes b = pattern(1200, 20);  // sid 2, SOCKDATA
   const Bytes c = pattern(1100, 30);  // sid 1, FILEDATA: same sid, another type
-  EXPECT_FALSE(feed(frame(4, 1, 1500, slice(a, 0, 1000))));
-  EXPECT_FALSE(feed(frame(4, 2, 1200, slice(b, 0, 1000))));
-  EXPECT_FALSE(feed(frame(22, 1, 1100, slice(c, 0, 1000), 0)));
-  Bytes out;
-  ASSERT_TRUE(feed(frame(4, 2, 1200, slice(b, 1000, 200)), &out));
-  EXPECT_EQ(out, b);
-  ASSERT_TRUE(feed(frame(22, 1, 1100, slice(c, 1000, 100), 0), &out));
-  EXPECT_EQ(out, c);
-  ASSERT_TRUE(feed(frame(4, 1, 1500, slice(a, 1000, 500)), &out));
-  EXPECT_EQ(out, a);
+  const std::vector<Bytes> framesA = split(4, 1, a, 1000);
+  const std::vector<Bytes> framesB = split(4, 2, b, 1000);
+  const std::vector<Bytes> framesC = split(22, 1, c, 1000, 0);
+  EXPECT_FALSE(feed(framesA[0]));
+  EXPECT_FALSE(feed(framesB[0]));
+  EXPECT_FALSE(feed(framesC[0]));
+  feedLast(framesB[1], framesB[0], b);
+  feedLast(framesC[1], framesC[0], c);
+  feedLast(framesA[1], framesA[0], a);
   EXPECT_EQ(comb_pending(comb), 0u);
 }
 
@@ -153,9 +230,26 @@
   // of 1800, leaving 800 bytes to come.
   EXPECT_FALSE(feed(frame(4, 7, 1800, slice(fresh, 0, 1000))));
   EXPECT_EQ(log.count("invalid offset(1024+1000>1524),id(7,7) \n"), 1) << log.text();
-  Bytes out;
-  ASSERT_TRUE(feed(frame(4, 7, 1800, slice(fresh, 1000, 800)), &out));
-  EXPECT_EQ(out, fresh) << "the new message holds only the new frames";
+  // The new message holds only the new frames, and its header announces 1800 bytes, not 1500.
+  feedLast(frame(4, 7, 1800, slice(fresh, 1000, 800)), frame(4, 7, 1800, slice(fresh, 0, 1000)), fresh);
+}
+
+TEST_F(CombFixture, OneByteTooManyOverflowsAndSparesOtherMessages) {
+  LogCapture log;
+  const Bytes other = pattern(1500, 3);
+  const std::vector<Bytes> otherFrames = split(4, 8, other, 1000);
+  EXPECT_FALSE(feed(otherFrames[0]));
+  EXPECT_FALSE(feed(frame(4, 7, 1500, pattern(1000, 1))));
+  // 500 bytes are missing, so 501 is the smallest chunk that does not fit.
+  const Bytes fresh = pattern(1500, 2);
+  const Bytes opening = frame(4, 7, 1500, slice(fresh, 0, 501));
+  EXPECT_FALSE(feed(opening));
+  EXPECT_EQ(log.count("invalid offset(1024+501>1524),id(7,7) \n"), 1) << log.text();
+  feedLast(frame(4, 7, 1500, slice(fresh, 501, 999)), opening, fresh);
+  // The message of sid 8 was open all the while and still finishes.
+  feedLast(otherFrames[1], otherFrames[0], other);
+  EXPECT_EQ(log.count("invalid offset("), 1) << log.text();
+  EXPECT_EQ(comb_pending(comb), 0u);
 }
 
 TEST_F(CombFixture, MalformedFramesAreDroppedWithALogLine) {
@@ -186,6 +280,23 @@
   EXPECT_EQ(comb_process(nullptr, cases[0].bytes.data(), cases[0].bytes.size()), nullptr);
 }
 
+TEST_F(CombFixture, MalformedFramesLeaveTheUnfinishedMessageAlone) {
+  LogCapture log;
+  const Bytes payload = pattern(1500, 4);
+  const std::vector<Bytes> frames = split(4, 1, payload, 1000);
+  EXPECT_FALSE(feed(frames[0]));
+  const size_t held = comb_pending(comb);
+  // All three carry the sid and type of the message in progress.
+  EXPECT_FALSE(feed(frame(4, 1, 2, {1, 2, 3})));  // total below chunk
+  EXPECT_FALSE(feed(frame(4, 1, 1500, {1, 2, 3}, 0x0008, 0, 500)));  // chunk past the end
+  EXPECT_FALSE(feed(slice(frames[1], 0, 20)));  // short header
+  EXPECT_EQ(log.count("invalid usbhdr buffer(2,3,4)\n"), 1) << log.text();
+  EXPECT_EQ(log.count("invalid comb buffer(524,27)\n"), 1) << log.text();
+  EXPECT_EQ(log.count("invalid comb buffer(24,20)\n"), 1) << log.text();
+  EXPECT_EQ(comb_pending(comb), held);
+  feedLast(frames[1], frames[0], payload);
+}
+
 TEST_F(CombFixture, HugeOrWrappingTotalsAreRefusedBeforeReservingMemory) {
   LogCapture log;
   // Adding the 24-byte header in 32 bits would wrap the first total to 23 and the second to 0,
@@ -201,16 +312,30 @@
 TEST_F(CombFixture, LargeMessagesGrowAsTheirChunksArrive) {
   const size_t total = 300 * 1000;
   const Bytes payload = pattern(total, 5);
-  EXPECT_FALSE(feed(frame(22, 4, total, slice(payload, 0, 1000))));
+  const std::vector<Bytes> frames = split(22, 4, payload, 1000);
+  EXPECT_FALSE(feed(frames[0]));
   EXPECT_LE(comb_pending(comb), 24 + COMB_INITIAL_RESERVE) << "the announced total is not reserved up front";
-  Bytes out;
-  for (size_t at = 1000; at < total; at += 1000) {
+  for (size_t i = 1; i + 1 < frames.size(); ++i) {
     // Only the frame at 299000 may complete the message; an earlier true would mean it was
     // returned short.
-    const bool last = at + 1000 == total;
-    EXPECT_EQ(feed(frame(22, 4, total, slice(payload, at, 1000)), &out), last) << at;
-  }
-  EXPECT_EQ(out, payload);
+    EXPECT_FALSE(feed(frames[i])) << i;
+  }
+  // 300000 is 0x493E0, so the chunk field of the returned header holds 0x93E0.
+  feedLast(frames.back(), frames.front(), payload);
+  EXPECT_EQ(comb_pending(comb), 0u);
+}
+
+// Chunks of 4096 end exactly on the reserve, chunks of 1000 cross it. The pattern repeats every
+// 256 bytes, so only the chunks of 1000 would show a swap.
+TEST_F(CombFixture, MessagesAroundTheInitialReserveArriveWhole) {
+  for (size_t total : {COMB_INITIAL_RESERVE - 1, COMB_INITIAL_RESERVE, COMB_INITIAL_RESERVE + 1}) {
+    const Bytes payload = pattern(total, 6);
+    for (uint16_t flags : {0x0000, 0x0008}) {
+      SCOPED_TRACE(::testing::Message() << total << " bytes, flags " << flags);
+      feedAll(split(22, 5, payload, 4096, flags), payload);
+      feedAll(split(22, 5, payload, 1000, flags), payload);
+    }
+  }
   EXPECT_EQ(comb_pending(comb), 0u);
 }
 
